The mahjong window tests only draw a tile from the middle of its range of r, apart from the very first and last r. They do not compare the names, picture and associations on screen for all 42 rows, and the copied reading is tested only for a wind and a suit tile. A wrong tile next to a panel change, or a panel that never appears, could go unnoticed. Please cover draws close to where the association panel changes, several draws in a row including the same tile twice, each row's own reading, and copying flower and season readings.

The oracle turns a random r into one of 42 rows, and the row decides the names, the picture and which association panel appears. The places where this can go wrong are the edges: an r close to the next tile, a tile whose neighbour has a different panel, and a draw that follows another one. The tests should press on those edges, and at present they mostly stay away from them.

The first cause is `rFor`. It returns `(row - 0.5) / TileCount`, which is the exact middle of the share of r that belongs to a row. That is the most forgiving value possible, because any error smaller than half a tile still lands on the same row. It is a sensible default for tests that only need some draw of a known tile, but a poor probe for the draw itself.

Row 39 shows this with numbers. `rFor(39)` is 38.5 / 42, about 0.91667, and the program takes the whole-number part of r x 42 + 1, which is 39.5 cut to 39. If a mistake shifted every draw down by 0.3 of a tile, the result would be 39.2, still row 39, and the test would pass. With r at the very start of the share, 38.000001 / 42, the correct sum is 39.000001 and gives 39, while the same mistake gives 38.700001 and row 38, so the test fails as it should.

I therefore let `rFor` take the part of the share as a second argument that defaults to 0.5. `row - 1 + 0.5` equals `row - 0.5`, so each call with one argument keeps its value. `ShareStart` and `ShareEnd` sit one millionth of a share inside the two ends. I do not use the exact quotient (row - 1) / 42, because rounding in the division and multiplication could put the sum a hair below the whole number, and the test would then be judging floating-point noise. One boundary can be stated exactly: 0.5 x 42 + 1 is 22, so r = 0.5 must give row 22, and that earns its own data row.

Probing both ends of all 42 shares would open a lot of windows for little gain. The costly mistakes are those where the panel changes too, because the user then reads associations for a tile that has others or none. So the data function walks the table, compares the panel of each row with that of the next, and adds two draws wherever they differ: the end of the one share and the start of the other. Rows 1, 31, 36 and 39 have no panel, a flower, a season and a wind respectively, so there are at least three such changes. Finding them from the tables also saves me from writing row numbers that would go stale.

The second gap is in `everyReadingShowsWholeAndReadsTopToBottom`. It draws the row it is given and compares `TileNumber`, then goes through the labels of both forms. That loop skips any label for which `isVisibleTo(form)` is false, which is right for a layout check, since hidden panels should not be measured. It also means that if the wind panel stayed hidden for row 39, its labels would be skipped along with the others and the loop would raise no objection.

I close that with `verifyReading`, called before the loop. It requires the result form to be on screen, compares the three names and the description with the row in `Tiles`, compares the picture's source with the path for that row, and then checks the panel. For row 39 with a wind panel that failed to appear, `panelsVisible()` would be 0 where 1 is expected, and the failure would come from the count. For row 1 the expected count is 0, so a stray panel fails as well. The test returns at once after a failure, because the later lines would only add noise or use a form that is not there.

The expected panel comes from `panelFor`, through the small helper `associationsOf`. The alternative is to type out associations for all the rows, but that would repeat the program's tables in the test. The price is that a mistake inside `panelFor` would show on both sides of the comparison. For that reason the expected `panel` and `values` of `aDrawShowsTheTileOfRAndBackOffersTheTilesAgain` stay literal, and they remain the independent check on the lookup.

For the values I test the count and the presence of each one, not their order. `PanelValues` promises the column order of its table, which need not be the order from left to right on the form. The literal comparison in the existing draw test keeps pinning the order on screen for its own tiles, so nothing is loosened there. That test builds a map from panel kind to widget which the new check needs too, so the map moves into `panelOf`. Exactly one visible panel, and that one being the expected kind, says the same as comparing the visibility of all three.

The third gap is a run of draws. A result form is destroyed when it closes, but the drawn tile is kept in program-wide variables and the draw form stays hidden behind the result, so a later draw does start from something an earlier one left. I want four runs: the same tile twice, the last row and then the first, a wind, a flower and a season followed by a suit tile, and a suit tile followed by the three panels in the opposite order. The repeated tile matters because code that reacts only to a changed tile would fail there.

Each step of a run checks the whole reading, checks that exactly one more random value was taken, goes Back and checks that the tiles are offered again. The count of random values is worth having because the fake source answers 0 once its prepared values run out. A second, unwanted draw would therefore quietly produce row 1, which in a run that ends on row 1 looks like the right answer.

The fourth gap is the copy. The loop in `copyReadingTakesTheTileOnScreen` covers rows 39 and 1, and its only look at associations, apart from the comparison with `tileReadingText`, is whether "Constellation: " occurs, which belongs to winds. Flowers and seasons are never copied. I add rows 31 and 36 between the two, so the suit tile still comes last and would reveal leftovers. The constellation comparison stays correct, since it is true for row 39 alone, and I also require every value from the tables to occur in the copied text. I check the values without their headings, because the exact layout of the other lines is already fixed by the comparison with `tileReadingText`.

I leave out values of r below 0 or from 1 upwards. The random source promises 0 <= r < 1, so a test for those would invent a rule that the program does not state. The same goes for leaving in the middle of the wait, whose intended outcome I would first have to check.

No program code has to change for any of this, and the new expectations follow from the tables and from what the headers promise. The extra runs open several windows each, but the tests set the draw pause to 0, so the added time is probably small. When a draw case fails, its data row names the tile, the r or the run, and that should be enough to tell a wrong draw from a wrong panel.

@@ -31,9 +31,20 @@
 
 namespace {
 
-double rFor(int row)
-{
-    return (row - 0.5) / TileCount;
+// How far into a tile's share of r a draw falls: right after the tile before, or right before the tile after.
+constexpr double ShareStart = 1e-6;
+constexpr double ShareEnd = 1 - 1e-6;
+
+// An r that draws this row, from the middle of its share unless told otherwise.
+double rFor(int row, double part = 0.5)
+{
+    return (row - 1 + part) / TileCount;
+}
+
+// The associations the tables give this row's tile.
+PanelValues associationsOf(int row)
+{
+    return panelFor(QString::fromUtf8(Tiles[std::size_t(row - 1)].englishName));
 }
 
 // Texts of a panel's labels, headings and values, read left to right, headings first.
@@ -114,6 +125,41 @@
                + int(result()->picSeason->isVisible());
     }
 
+    // The result form's panel of that kind, or nullptr for a tile without associations.
+    QWidget *panelOf(TilePanel kind)
+    {
+        const std::map<TilePanel, QWidget *> panels{{TilePanel::Wind, result()->picWind},
+                                                    {TilePanel::Flower, result()->picFlower},
+                                                    {TilePanel::Season, result()->picSeason}};
+        const auto it = panels.find(kind);
+        return it == panels.end() ? nullptr : it->second;
+    }
+
+    // The result form shown with this row's names, meaning and picture, and with its associations alone.
+    void verifyReading(int number)
+    {
+        QVERIFY(result() && result()->isVisible());
+        QCOMPARE(int(TileNumber), number);
+        const TileRow &row = Tiles[std::size_t(number - 1)];
+        verifyShows(result(), {{"lblName", QString::fromUtf8(row.name)},
+                               {"lblEnglishName", QString::fromUtf8(row.englishName)},
+                               {"lblChineseCharacter", QString::fromUtf8(row.chineseName)},
+                               {"lblDescription", QString::fromUtf8(row.description)}});
+        QCOMPARE(result()->picMajong->picture().source(),
+                 TileImageList::resourcePath(QString::fromUtf8(row.pictureName)));
+
+        const PanelValues expected = associationsOf(number);
+        QWidget *panel = panelOf(expected.panel);
+        QCOMPARE(panelsVisible(), panel ? 1 : 0);
+        if (!panel)
+            return;
+        QVERIFY(panel->isVisible());
+        const QStringList shown = panelTexts(panel, false);
+        QCOMPARE(shown.size(), expected.values.size());
+        for (const QString &value : expected.values)
+            QVERIFY2(shown.contains(value), qPrintable(value));
+    }
+
     // The draw form shown in its place, offering the tiles, with no wait panel and no launcher panel left showing.
     void verifyTilesOffered()
     {
@@ -132,9 +178,10 @@
 
     void copyReadingTakesTheTileOnScreen()
     {
-        // The copy must be the tile the user is reading, with its associations, and none left from the last tile.
+        // The copy must be the tile the user is reading, with its associations, and none left from the last tile:
+        // a wind, a flower, a season, then a suit tile, which has none.
         QFETCH(QString, how);
-        for (const int row : {39, 1}) {
+        for (const int row : {39, 31, 36, 1}) {
             drawWith(rFor(row));
             QVERIFY(result() && result()->isVisible());
             QGuiApplication::clipboard()->clear();
@@ -143,6 +190,9 @@
             QCOMPARE(copied, mahjong::tileReadingText(row));
             QVERIFY(copied.contains(result()->lblDescription->text()));
             QCOMPARE(copied.contains(QStringLiteral("Constellation: ")), row == 39);
+            const QStringList values = associationsOf(row).values;
+            for (const QString &value : values)
+                QVERIFY2(copied.contains(value), qPrintable(value));
             press(result(), QStringLiteral("cmdOK"));
         }
     }
@@ -268,13 +318,11 @@
         QCOMPARE(form->IMGMajong.key(number), picture);
         QCOMPARE(result()->picMajong->picture().source(), TileImageList::resourcePath(picture));
 
-        const std::map<TilePanel, QWidget *> panels{{TilePanel::Wind, result()->picWind},
-                                                    {TilePanel::Flower, result()->picFlower},
-                                                    {TilePanel::Season, result()->picSeason}};
-        for (const auto &[kind, widget] : panels)
-            QCOMPARE(widget->isVisible(), kind == panel);
-        if (panel != TilePanel::None)
-            QCOMPARE(panelTexts(panels.at(panel), false), values);
+        QCOMPARE(panelsVisible(), panel == TilePanel::None ? 0 : 1);
+        if (panel != TilePanel::None) {
+            QVERIFY(panelOf(panel)->isVisible());
+            QCOMPARE(panelTexts(panelOf(panel), false), values);
+        }
 
         QCOMPARE(m_fakes->random.draws, 1);
         QCOMPARE(m_fakes->random.reseeds, 0);
@@ -331,6 +379,57 @@
         QVERIFY(!drawForm());
     }
 
+    void aDrawNextToAnotherPanelStaysOnItsTile_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("number");
+        // The one inner edge a double meets exactly: 0.5 x 42 + 1 is 22.
+        QTest::newRow("r = 0.5") << 0.5 << 22;
+        for (int n = 1; n < TileCount; ++n) {
+            if (associationsOf(n).panel == associationsOf(n + 1).panel)
+                continue;
+            QTest::addRow("end of row %d", n) << rFor(n, ShareEnd) << n;
+            QTest::addRow("start of row %d", n + 1) << rFor(n + 1, ShareStart) << n + 1;
+        }
+    }
+
+    void aDrawNextToAnotherPanelStaysOnItsTile()
+    {
+        // A draw that slips to the neighbour here gives the user associations of another kind, or none at all.
+        QFETCH(double, r);
+        QFETCH(int, number);
+        drawWith(r);
+        verifyReading(number);
+    }
+
+    void drawsInARowEachShowTheirOwnReading_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("the same tile twice") << QList<int>{39, 39};
+        QTest::newRow("the last row, then the first") << QList<int>{TileCount, 1};
+        QTest::newRow("each panel, then none") << QList<int>{39, 31, 36, 1};
+        QTest::newRow("no panel, then each") << QList<int>{1, 36, 31, 39};
+    }
+
+    void drawsInARowEachShowTheirOwnReading()
+    {
+        // The drawn tile outlives its form, so a later draw must replace all of it, even by the same tile.
+        QFETCH(QList<int>, rows);
+        int drawn = 0;
+        for (const int row : rows) {
+            drawWith(rFor(row));
+            ++drawn;
+            verifyReading(row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_fakes->random.draws, drawn);
+            press(result(), QStringLiteral("cmdOK"));
+            verifyTilesOffered();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void everyReadingShowsWholeAndReadsTopToBottom_data()
     {
         QTest::addColumn<int>("number");
@@ -345,6 +444,10 @@
         QFETCH(int, number);
         drawWith(rFor(number));
         QCOMPARE(int(TileNumber), number);
+        // The loop below passes over hidden labels, so a panel that never appeared must be caught here.
+        verifyReading(number);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget *form : {static_cast<QWidget *>(result()), static_cast<QWidget *>(drawForm())}) {
             for (QLabel *label : form->findChildren<QLabel *>()) {
                 if (!label->isVisibleTo(form))
